When `parse_version` refuses a text, the error only says "not a version" and quotes the whole text. Someone looking at a rejected release tag has to work out the rule it broke: a missing number, a leading zero, a number that is too large, or a bad character in a suffix.

The failure should also carry the reason as its cause, naming the number or suffix at fault. One reason per refusal is enough. The outermost message must keep its present wording, and the same texts must be accepted and refused as today.

At present `parse_version` builds one `Fail` called `bad` before it looks at the text, and each check that fails returns that same object. Its message is "not a version: " followed by the text in backquotes. The code knows which rule was broken at the moment it returns, but it drops that knowledge, so a bad build suffix and an oversized major number produce the same error.

This matters because the rules are not obvious from the text alone. A tag such as `1.02.3` looks like a version to most people, and the same is true of `1.2.3-rc_1` or `1.2`. The updater parses both an offered and a running version, so the person who meets this error is probably looking at a release tag and wants to know what to correct in it.

The `Fail` type already offers a place for the reason. It carries a chain of messages, `text()` gives the outermost one alone, and `chain()` joins them all. If the reason is the innermost message and the present wording is added as context around it, `text()` returns what it returns now, while `chain()` also explains the refusal. Putting the reason into the present message itself would change the text for callers that show only that message, so I rule that out.

To get there, I move the actual parsing into a file-local function, `parse_parts`, whose failures are plain reasons. `parse_version` keeps its signature and becomes a single call to `parse_parts` followed by `context`. The alternative is to keep one function and call `context` on each `Fail` at each return, but then each return repeats the outer wording and a later check could easily forget it. With one wrapper, a reason cannot leave the public function without the outer message.

The identifiers of the build and pre-release suffixes share two rules: an identifier must not be empty, and it may hold only ASCII letters, digits and hyphens. I put both into `check_identifier`, which takes the name of the suffix so that the message can say where the fault is. `identifier_chars` already returns false for an empty string, but I test for emptiness first, because a complaint about characters would be confusing when there are none.

The ban on leading zeros stays limited to the places where it applies now. A numeric pre-release identifier such as `01` is refused, while the build suffix is only checked for its characters, so `1.2.3+001` remains valid. In the pre-release loop I therefore keep the zero check next to its comment and do not move it into `check_identifier`. The size and first-character test is written out twice today, once there and once for the three numbers, so a small `has_leading_zero` helper serves both.

The three numbers go through a new `parse_number`, which returns a `Result<std::uint64_t>` and distinguishes four faults: missing, not made of digits alone, leading zero, and too large. The loop over an array of field pointers no longer helps once each number needs a name for its message. Three assignments with `TRY` say plainly which part fills `major`, `minor` and `patch`. `TRY` comes from the fail header and suits this function, since it is not a coroutine.

Take `1.02.3` as an example. Today the second part, `02`, has size 2 and starts with `0`, so the function returns `bad`, and the chain is the single message "not a version: `1.02.3`". With the new code the same part fails in `parse_number`, and the chain becomes "not a version: `1.02.3`: the minor number `02` has a leading zero". `text()` still gives only the first half.

A second example is `18446744073709551616.0.0`, whose major number is one more than a `std::uint64_t` can hold. Its digits pass the first checks, then `std::from_chars` reports an error, and today that yields the general message again. In the new code the cause says that the major number is too large. The condition after `std::from_chars` stays as it is. Since the part consists of digits alone by then, being out of range is the only way it can fail, so the wording is accurate.

The order of the checks also stays the same: the build suffix first, then the pre-release, then the numbers. That order now becomes noticeable, because a text with several faults reports the first one found. For `01.2.3-rc_1` the reason concerns `rc_1` and not the leading zero of the major number. I consider one reason enough, since collecting several would complicate every return for little gain. When the count of numbers is wrong, the message states how many parts there are, so `1.2` says that 3 are needed and 2 were found.

No caller has to change. The result type is the same, a success passes through `context` untouched, and the failure kind is still the default `General`, because neither the old `Fail` nor the new ones name another. The one difference a caller can notice is a second entry in `messages()` and a longer `chain()`. Code that prints the chain will show the reason after the present wording, and that is the purpose of the work.

A test should pin down both halves of the error. For a handful of refused texts it should check that `text()` is still the old wording and that `messages().front()`, the innermost message, is the expected reason. Useful cases are one for each fault of a number, an empty identifier as in `1.2.3-rc..1`, a bad character in each suffix, and a wrong number of parts. `1.2.3+001` and `0.0.0` belong beside them as texts that must still parse, because they sit right next to the leading-zero rule.

@@ -17,6 +17,17 @@
     return true;
 }
 
+// No number carries leading zeros; a lone "0" is fine.
+bool has_leading_zero(std::string_view digits)
+{
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+std::string quoted(std::string_view s)
+{
+    return "`" + std::string(s) + "`";
+}
+
 bool identifier_chars(std::string_view s)
 {
     if (s.empty())
@@ -27,6 +38,18 @@
             return false;
     }
     return true;
+}
+
+// Checks one dot-separated identifier; `suffix` is what messages call the
+// suffix it stands in.
+Ok check_identifier(std::string_view s, std::string const& suffix)
+{
+    if (s.empty())
+        return Fail("empty identifier in the " + suffix + " suffix");
+    if (!identifier_chars(s))
+        return Fail(quoted(s) + " in the " + suffix
+                    + " suffix has a character other than ASCII letters, digits and hyphens");
+    return {};
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep)
@@ -42,44 +65,58 @@
     }
 }
 
-} // namespace
+// Reads one of the three numbers; `name` is what messages call it.
+Result<std::uint64_t> parse_number(std::string_view s, std::string const& name)
+{
+    if (s.empty())
+        return Fail("the " + name + " number is missing");
+    if (!all_digits(s))
+        return Fail("the " + name + " number " + quoted(s) + " is not made of digits alone");
+    if (has_leading_zero(s))
+        return Fail("the " + name + " number " + quoted(s) + " has a leading zero");
+    std::uint64_t number = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return Fail("the " + name + " number " + quoted(s) + " is too large");
+    return number;
+}
 
-Result<Version> parse_version(std::string_view text)
+// Fails with the bare reason; parse_version() adds the whole text around it.
+Result<Version> parse_parts(std::string_view s)
 {
-    Fail bad("not a version: `" + std::string(text) + "`");
-    std::string_view s = text;
     if (!s.empty() && s.front() == 'v')
         s.remove_prefix(1);
     if (auto plus = s.find('+'); plus != std::string_view::npos) {
         for (auto part : split(s.substr(plus + 1), '.')) {
-            if (!identifier_chars(part))
-                return bad;
+            TRY(check_identifier(part, "build"));
         }
         s = s.substr(0, plus);
     }
     Version v;
     if (auto dash = s.find('-'); dash != std::string_view::npos) {
         for (auto part : split(s.substr(dash + 1), '.')) {
+            TRY(check_identifier(part, "pre-release"));
             // Numeric identifiers carry no leading zeros.
-            if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0'))
-                return bad;
+            if (all_digits(part) && has_leading_zero(part))
+                return Fail("numeric identifier " + quoted(part) + " in the pre-release suffix has a leading zero");
             v.pre.emplace_back(part);
         }
         s = s.substr(0, dash);
     }
     auto core = split(s, '.');
     if (core.size() != 3)
-        return bad;
-    std::uint64_t* fields[] = { &v.major, &v.minor, &v.patch };
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto part = core[i];
-        if (!all_digits(part) || (part.size() > 1 && part[0] == '0'))
-            return bad;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), *fields[i]);
-        if (ec != std::errc() || end != part.data() + part.size())
-            return bad;
-    }
+        return Fail("MAJOR.MINOR.PATCH needs 3 parts, found " + std::to_string(core.size()));
+    v.major = TRY(parse_number(core[0], "major"));
+    v.minor = TRY(parse_number(core[1], "minor"));
+    v.patch = TRY(parse_number(core[2], "patch"));
     return v;
+}
+
+} // namespace
+
+Result<Version> parse_version(std::string_view text)
+{
+    return parse_parts(text).context("not a version: " + quoted(text));
 }
 
 std::strong_ordering compare(Version const& a, Version const& b)
